The application icon has a plainer board for small sizes, so that the grid and the stones still read, but it is drawn at just four sizes: 16, 22, 24 and 32 pixels. Any other small size, such as 20, 30 or 40, gets the detailed 256-pixel picture shrunk down, which is what the plain board is meant to avoid. Please draw the plain board at every size from 16 to 47 pixels, with equal cells, lines on whole pixels and the grid centred. The icons at 16, 22, 24 and 32, and from 48 up, must stay exactly as they are.

BoardPainter::icon chooses between two drawings. It first walks the smallIcons table, and if an entry's pixels equals the requested size, it returns smallIcon for that entry. Otherwise it computes k as pixels / 256.0 and redraws the 256-pixel design at that scale. The table has four entries, for 16, 22, 24 and 32, so the plain board exists for those four sizes and no others.

The declaration of icon promises more than that. Its comment says that the 256-pixel board is used from 48 pixels up, and that a plainer board whose few lines fall on whole pixels is used below that. A request for 20, 30 or 40 breaks this promise, because the comparison is an exact match on the size. The sizes in iconSizes all get what the comment describes, so the gap concerns a caller that asks for some other size, for instance for a panel scaled by a fractional factor.

Take 30 as an example. No entry has pixels equal to 30, so the loop ends without a return and k becomes 0.1171875. The large design is then drawn with its lines' edges rounded one at a time by onPixel. A cell scaled by such a factor is rarely a whole number of pixels, so rounding each edge separately probably leaves neighbouring cells unequal. The comment above SmallIcon also says that grain would only be noise at this size, and that reason holds just as well at 30 as at 32.

I could add rows to the table for 20, 28, 36, 40 and so on, but then any size I forget falls through again. The four existing rows turn out to follow one rule, which makes a better basis. A grid of three cells with one-pixel lines spans 3 * spacing + 1 pixels, and with the same margin on both sides the total is 2 * firstLine + 3 * spacing + 1. The rows give 16, 22, 24 and 32 for that sum, which is precisely their pixels value each time.

So I can compute the layout by taking the smallest margin that leaves a multiple of three for the cells. For 16, the remaining 15 divides at once, giving margin 0 and spacing 5. For 24, 23 does not divide but 21 does, giving margin 1 and spacing 7. For 32, both 31 and 29 fail and 27 works, giving margin 2 and spacing 9. With 22 giving margin 0 and spacing 7, all four rows come out of the rule, and smallIcon receives the same values for them as it does today.

For 30, the rule rejects 29 and accepts 27, so firstLine is 1 and spacing is 9. The lines stand at pixels 1, 10, 19 and 28, which leaves one pixel of wood on each side and three equal cells. For 40, 39 divides immediately, so the margin is 0 and the spacing is 13, with lines at 0, 13, 26 and 39. The outer square is then the edge of the picture, just as it already is at 16 and 22.

The margin never exceeds 2, because each step takes two pixels off the remainder, and three consecutive steps cover every residue modulo three. Centring and whole-pixel lines therefore hold for any size in the range. The price is that the spacing does not grow evenly with the size: at 17 the margin is 2 and the spacing is 4, one pixel less than at 16. I accept that, since the alternative is an off-centre grid or unequal cells, both of which show clearly in an icon this small.

The range needs two bounds. The upper one is 48, where the declaration says the large design takes over, so 47 is the last small size and 48 keeps its present drawing. The lower one is 16, the smallest size with a plain design today. Under 16 the cells shrink to a few pixels and I doubt that stones on them would read, so those sizes keep going to the scaled drawing as they do now. This bound also keeps zero and negative sizes away from the new arithmetic.

smallIcon itself hardly has to change, because it already draws from firstLine and spacing. Its span and its line loop contain a literal 3 and 4 that must agree with the layout rule, so I would have them use the same cell count. The comment in icon saying that every other size redraws the 256-pixel design has to name the sizes it still covers.

The strongest guard is one the compiler checks. I would assert at compile time that the four established sizes keep their margin and spacing, and that each size in the range fills its picture exactly with a margin of at most 2. A picture test could also ask for 30 and expect the top line, in row 1, to start at pixel 1 and end at pixel 28 in the brush colour 60, 38, 14. Comparing 16, 22, 24, 32 and 48 with their present pictures would confirm that the established icons do not move.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// The sizes that get the small icon's plain board: from 16 pixels up to, but not
+// including, 48, where the 256-pixel design takes over.
+constexpr int smallIconsFrom = 16;
+constexpr int smallIconsEnd = 48;
+// The cells of a small icon's grid, each way.
+constexpr int smallIconCells = 3;
+
+constexpr bool isSmallIcon(int pixels) {
+    return pixels >= smallIconsFrom && pixels < smallIconsEnd;
+}
+
 // A small icon: the grid's outer square is the board's own edge or lies close inside
 // it, three cells each way with lines one pixel wide on whole pixels, flat lit wood
 // (grain would only be noise at this size) and two stones centred on crossings.
@@ -174,7 +185,33 @@
     int firstLine; // the pixel of the outer lines, from the top left
     int spacing;
 };
-constexpr std::array<SmallIcon, 4> smallIcons{{{16, 0, 5}, {22, 0, 7}, {24, 1, 7}, {32, 2, 9}}};
+
+// Lays out the grid for a small size: the narrowest margin, the same on both sides,
+// that leaves room for equal cells of whole pixels and the last line's own pixel.
+constexpr SmallIcon smallIconDesign(int pixels) {
+    int firstLine = 0;
+    while ((pixels - 1 - 2 * firstLine) % smallIconCells != 0) {
+        ++firstLine;
+    }
+    return {pixels, firstLine, (pixels - 1 - 2 * firstLine) / smallIconCells};
+}
+
+// The sizes an icon theme asks for keep the layouts they were designed with.
+static_assert(smallIconDesign(16).firstLine == 0 && smallIconDesign(16).spacing == 5);
+static_assert(smallIconDesign(22).firstLine == 0 && smallIconDesign(22).spacing == 7);
+static_assert(smallIconDesign(24).firstLine == 1 && smallIconDesign(24).spacing == 7);
+static_assert(smallIconDesign(32).firstLine == 2 && smallIconDesign(32).spacing == 9);
+// Every small size is filled exactly, with the grid in the middle and close to the edge.
+static_assert([] {
+    for (int pixels = smallIconsFrom; pixels < smallIconsEnd; ++pixels) {
+        const SmallIcon design = smallIconDesign(pixels);
+        const int filled = 2 * design.firstLine + smallIconCells * design.spacing + 1;
+        if (filled != pixels || design.firstLine > 2) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 QImage smallIcon(const SmallIcon& design) {
     const int n = design.pixels;
@@ -196,8 +233,8 @@
         p.setPen(Qt::NoPen);
     }
     p.setBrush(QColor(60, 38, 14));
-    const int span = 3 * design.spacing + 1;
-    for (int i = 0; i < 4; ++i) {
+    const int span = smallIconCells * design.spacing + 1;
+    for (int i = 0; i <= smallIconCells; ++i) {
         const int at = design.firstLine + i * design.spacing;
         p.drawRect(QRect(at, design.firstLine, 1, span));
         p.drawRect(QRect(design.firstLine, at, span, 1));
@@ -214,14 +251,12 @@
 } // namespace
 
 QImage BoardPainter::icon(int pixels) {
-    for (const SmallIcon& design : smallIcons) {
-        if (design.pixels == pixels) {
-            return smallIcon(design);
-        }
-    }
-    // The 256-pixel icon is the design; every other size draws it again at its own
-    // scale. The 256-pixel file was drawn first and is kept exactly as it was, so only
-    // the other sizes put their lines' edges on whole pixels.
+    if (isSmallIcon(pixels)) {
+        return smallIcon(smallIconDesign(pixels));
+    }
+    // The 256-pixel icon is the design; every other size outside the small icons' range
+    // draws it again at its own scale. The 256-pixel file was drawn first and is kept
+    // exactly as it was, so only the other sizes put their lines' edges on whole pixels.
     const double k = pixels / 256.0;
     const bool design = pixels == 256;
     const auto onPixel = [design](double v) { return design ? v : std::round(v); };
